The calendar rules in DateTime are hard to trust as written. The October 1582 reform is spelled out separately as bare numbers in the day count, its inverse, the leap year rule, validation and ADD_MONTHS. The supported year range is also repeated, and known day numbers appear as literals or only in comments that nothing checks. A slip in one place would silently give wrong dates. State the calendar's fixed dates once, let the rules and limits follow from them, and have the build fail if the derived day numbers disagree. Dates, day numbers and error codes must stay exactly as today.

The reform of October 1582 is one fact, but the present code states it five times. `isGregorian` compares against 1582, 10 and 15. `fromDayNumber` compares against 2299161. `isLeapYear` tests `year > 1582`. `isValid` rejects days above 4 and below 15, and `addMonths` repeats that same condition to move a result to day 15. Each copy is correct today, yet nothing ties one to another.

The supported range has the same problem on a smaller scale. `isValid` and `addMonths` both write -4712 and 9999, while `addDays` and `fromSecondsSinceEpoch` each repeat the comparison with `kMinDayNumber` and `kMaxDayNumber`. The comment above those two constants says that they are 366 and J 5373484, but that is only prose. If someone changed one of the formula's offsets, such as 32083, the code would still compile and the comment would simply be wrong.

There is also a subtler point about `kMinDayNumber` and `kMaxDayNumber`. They are `const` values initialised by a call to a function that is not `constexpr`, so the language allows them to be filled in during dynamic initialisation. A compiler will probably fold them, but that is not guaranteed. A static object elsewhere that did date arithmetic early could in principle see zeros. Making the calculation `constexpr` settles that question and also makes compile-time checks possible.

So I want a small set of named dates at the top: the first and last supported dates, the last BC and first AD dates, and the last Julian and first Gregorian dates. For that I need a type that holds just a year, month and day, which I call `CivilDate`, with equality and ordering. Its year keeps the label convention of `DateTime`, so BC is negative and there is no year 0.

Once dates can be ordered, the reform rules become comparisons. A date is Gregorian when it is not before `kFirstGregorianDate`. It lies in the gap when it is after `kLastJulianDate` and before `kFirstGregorianDate`. For year 1582 the ordering gives exactly the present test, month above 10, or month 10 with day at least 15, and for other years it depends on the year alone. The skipped dates therefore still take the Julian branch of `dayNumber`, as they do now.

The leap year rule can follow from the same boundary if I ask which calendar applies in February of the year. February 1582 is Julian and February 1583 is Gregorian, which matches `year > 1582`. The Julian branch keeps the non-negative modulo, so label year -5 is still astronomical -4 and still a leap year. `DateTime::isLeapYear` keeps its signature, because the date parser calls it to choose between 366 and 365 days.

For the inverse, I let `civilDate` return a `CivilDate` instead of writing into a `DateTime`. The arithmetic is the same, but a returned value can be compared directly in a `static_assert`. The threshold becomes `kFirstGregorianDay`, computed from the named date. Two small helpers move the three date fields between `CivilDate` and `DateTime`, so the narrowing casts to `int16_t` and `uint8_t` remain in one place.

I considered only naming the literals, for example a constant for 2299161 and another for 1582. That would make the lines easier to read, but the day number and the calendar date would still be two independent statements. I also considered replacing the March-based formulas with month tables. That would discard arithmetic that works and make equivalence harder to show, for no benefit here. Keeping the formulas and deriving their boundaries is the smaller risk.

The crossing from 4 to 15 October 1582 shows that results do not move. Today `dayNumber` gives 2299160 for 4 October, and `addDays` with 1 gives 2299161, which reaches the Gregorian branch of `fromDayNumber` and comes back as 15 October. Under the new lines `kFirstGregorianDay` evaluates to 2299161 from the date itself, the same branch runs, and the answer is again 15 October 1582.

The month path is worth checking as well. For 10 September 1582 plus one month, the present code arrives at 10 October, finds the day above 4 and below 15, and sets it to 15. The new condition asks whether 10 October 1582 lies between the two reform dates, which it does, and takes the day from `kFirstGregorianDate`, again 15. The year check in `addMonths` can use the shared year predicate even though that predicate also refuses 0, because `labelYear` never produces 0.

The range check for day numbers moves into one function that throws `OraError(1841)` or returns the date. `addDays` and `fromSecondsSinceEpoch` both use it, and both threw that same code before. `addDays` must still start from a copy of the current value, so that the time of day survives, and it must still clear `nanos`. `fromJulianDay` does not need the helper, because its own checks run first and use 1854 for an invalid J value.

The compile-time checks should cover the joins, where a mistake is most likely. The first day less the BC offset must equal `DateTime::kMinJulian`, the last day must equal `DateTime::kMaxJulian`, and the days on either side of the BC/AD change and of the reform must be consecutive. On top of that, I convert four-year windows of day numbers to dates and back near both ends of the range and around both joins, and require the dates to ascend and to stay out of the gap. February's length in the day count must also agree with the leap rule for years around the era change and from 1500 to 2000.

I keep these windows short on purpose. Compilers limit the work done in one constant expression, and walking more than five million days would probably exceed the usual limits. A full sweep belongs in a runtime test: take each day number in the range, convert it to a date through the public functions, and require the same number back. The windows are not a proof for every date, but they cover the boundaries that this change derives.

Callers should need no changes. The public functions keep their names, signatures and results, which matters because `secondsSinceEpoch` feeds value hashing and `julianDay` feeds the J format element. Beyond the compile-time checks, a test should pin J 1 as 1 January 4712 BC, J 1721424 as 1 January 1 AD, J 1721423 as error 1841, both sides of the reform through `addDays`, and the move to 15 October through `addMonths`.

@@ -1,7 +1,9 @@
 /*
  * Implements DateTime's calendar arithmetic on top of a contiguous astronomical day count.
- * dayNumber turns a year, month and day into that count, using Julian rules before 15 October 1582
- * and Gregorian rules after. fromDayNumber turns the count back into a date. The J value of
+ * dayNumber turns a calendar date into that count, using Julian rules before 15 October 1582 and
+ * Gregorian rules from then on. civilDate turns the count back into a date. The calendar's fixed
+ * dates are stated once, as constants; the rules and limits are derived from them, and
+ * static_asserts check the day numbers at the joins of the calendar. The J value of
  * julianDay and fromJulianDay differs from the count only for BC dates. secondsSinceEpoch,
  * addDays, dayOfWeek and dayOfYear use the count directly, so they cross the missing year 0 and
  * the dropped days of 1582 without gaps. Results outside 4712 BC to 9999 throw ORA-01841, and
@@ -20,66 +22,150 @@
 // Oracle's J for BC dates is one year of days below the astronomical day number (Oracle counts
 // a year 0 that it never shows): J 1 is 1 January 4712 BC, J 1721424 is 1 January 1 AD.
 constexpr int64_t kBcJulianOffset = 365;
-constexpr int64_t kFirstAdDay = 1721424;  // 1 January 1 AD (Julian calendar)
+
+// A calendar date without a time. The year is a label year as in DateTime: negative for BC, never 0.
+struct CivilDate {
+  int year;
+  int month;
+  int day;
+};
+
+constexpr bool operator==(const CivilDate& a, const CivilDate& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+constexpr bool operator<(const CivilDate& a, const CivilDate& b) {
+  if (a.year != b.year) return a.year < b.year;
+  if (a.month != b.month) return a.month < b.month;
+  return a.day < b.day;
+}
+
+// The fixed dates of the calendar; the rules and day numbers below are derived from them.
+constexpr CivilDate kFirstDate{-4712, 1, 1};
+constexpr CivilDate kLastBcDate{-1, 12, 31};
+constexpr CivilDate kFirstAdDate{1, 1, 1};
+constexpr CivilDate kLastJulianDate{1582, 10, 4};
+constexpr CivilDate kFirstGregorianDate{1582, 10, 15};  // the day after kLastJulianDate
+constexpr CivilDate kLastDate{9999, 12, 31};
 
 // Label years have no year 0: -1 (1 BC) becomes astronomical 0 and -5 becomes -4; labelYear undoes
 // this, so 0 maps back to -1.
-int astronomicalYear(int year) { return year < 0 ? year + 1 : year; }
-int labelYear(int astro) { return astro <= 0 ? astro - 1 : astro; }
-
-bool isGregorian(int year, int month, int day) {
-  // 5 to 14 October 1582 fall on the Julian side here; isValid rejects them.
-  if (year != 1582) return year > 1582;
-  return month > 10 || (month == 10 && day >= 15);
+constexpr int astronomicalYear(int year) { return year < 0 ? year + 1 : year; }
+constexpr int labelYear(int astro) { return astro <= 0 ? astro - 1 : astro; }
+
+constexpr bool isSupportedYear(int64_t year) {
+  return year >= kFirstDate.year && year <= kLastDate.year && year != 0;
+}
+
+// Dates inside the reform gap fall on the Julian side here; isValid rejects them.
+constexpr bool isGregorian(const CivilDate& date) { return !(date < kFirstGregorianDate); }
+
+// True for 5 to 14 October 1582, the days skipped by the reform.
+constexpr bool inReformGap(const CivilDate& date) {
+  return kLastJulianDate < date && date < kFirstGregorianDate;
+}
+
+// The leap rule of the calendar in force in February of the year. The Julian every-fourth-year
+// rule runs on the astronomical year, with the modulo kept non-negative: -5 is astronomical -4, a
+// leap year.
+constexpr bool hasLeapDay(int year) {
+  if (isGregorian({year, 2, 1})) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return ((astronomicalYear(year) % 4) + 4) % 4 == 0;
 }
 
 // Astronomical day number (JDN) of a calendar date; Julian calendar before the reform.
-int64_t dayNumber(int year, int month, int day) {
+constexpr int64_t dayNumber(const CivilDate& date) {
   // Starts the year in March so the leap day comes last: a is 1 for January and February, which
   // count as months 10 and 11 of the previous year. Example 1 January 2000: a=1, y=6799, m=10,
   // base=2483641, and the Gregorian correction gives 2451545.
-  int64_t a = (14 - month) / 12;
-  int64_t y = astronomicalYear(year) + 4800 - a;
-  int64_t m = month + 12 * a - 3;
-  int64_t base = day + (153 * m + 2) / 5 + 365 * y + y / 4;
-  if (isGregorian(year, month, day)) return base - y / 100 + y / 400 - 32045;
+  int64_t a = (14 - date.month) / 12;
+  int64_t y = astronomicalYear(date.year) + 4800 - a;
+  int64_t m = date.month + 12 * a - 3;
+  int64_t base = date.day + (153 * m + 2) / 5 + 365 * y + y / 4;
+  if (isGregorian(date)) return base - y / 100 + y / 400 - 32045;
   return base - 32083;
 }
 
-void fromDayNumber(int64_t jdn, DateTime& out) {
-  int64_t b = 0, c = 0;
-  // 2299161 is dayNumber(1582, 10, 15), the first Gregorian day; below it the Julian inverse runs
-  // with b left at 0.
-  if (jdn >= 2299161) {
+// kMinDayNumber is 366 (J 1 plus the BC offset) and is the zero of secondsSinceEpoch;
+// kMaxDayNumber equals J 5373484 because AD days carry no offset.
+constexpr int64_t kMinDayNumber = dayNumber(kFirstDate);
+constexpr int64_t kFirstAdDay = dayNumber(kFirstAdDate);
+constexpr int64_t kFirstGregorianDay = dayNumber(kFirstGregorianDate);
+constexpr int64_t kMaxDayNumber = dayNumber(kLastDate);
+
+// The inverse of dayNumber.
+constexpr CivilDate civilDate(int64_t jdn) {
+  // Below the first Gregorian day the Julian inverse runs with b left at 0.
+  int64_t b = 0;
+  int64_t c = jdn + 32082;
+  if (jdn >= kFirstGregorianDay) {
     int64_t a = jdn + 32044;
     b = (4 * a + 3) / 146097;
     c = a - 146097 * b / 4;
-  } else {
-    c = jdn + 32082;
   }
   int64_t d = (4 * c + 3) / 1461;
   int64_t e = c - 1461 * d / 4;
   int64_t m = (5 * e + 2) / 153;
-  out.day = static_cast<uint8_t>(e - (153 * m + 2) / 5 + 1);
-  out.month = static_cast<uint8_t>(m + 3 - 12 * (m / 10));
   // 100*b + d - 4800 + m/10 is the astronomical year (m/10 is 1 for January and February),
   // converted to a label with no year 0.
-  out.year = static_cast<int16_t>(labelYear(static_cast<int>(100 * b + d - 4800 + m / 10)));
-}
-
-// kMinDayNumber is 366 (J 1 plus the BC offset) and is the zero of secondsSinceEpoch;
-// kMaxDayNumber equals J 5373484 because AD days carry no offset.
-const int64_t kMinDayNumber = dayNumber(-4712, 1, 1);
-const int64_t kMaxDayNumber = dayNumber(9999, 12, 31);
+  return CivilDate{labelYear(static_cast<int>(100 * b + d - 4800 + m / 10)),
+                   static_cast<int>(m + 3 - 12 * (m / 10)),
+                   static_cast<int>(e - (153 * m + 2) / 5 + 1)};
+}
+
+// Compile-time checks. The windows are short because compilers limit constant evaluation.
+constexpr int64_t kFourYears = 1461;
+
+// True when the day numbers first to last give ascending dates outside the gap that convert back.
+constexpr bool daysConvertBack(int64_t first, int64_t last) {
+  for (int64_t jdn = first; jdn <= last; ++jdn) {
+    CivilDate date = civilDate(jdn);
+    if (dayNumber(date) != jdn || inReformGap(date)) return false;
+    if (jdn > first && !(civilDate(jdn - 1) < date)) return false;
+  }
+  return true;
+}
+
+// True when February has the same length in the day count as under the leap rule.
+constexpr bool leapDaysAgree(int firstYear, int lastYear) {
+  for (int year = firstYear; year <= lastYear; ++year) {
+    if (year == 0) continue;
+    int64_t length = dayNumber({year, 3, 1}) - dayNumber({year, 2, 1});
+    if (length != (hasLeapDay(year) ? 29 : 28)) return false;
+  }
+  return true;
+}
+
+static_assert(kMinDayNumber - kBcJulianOffset == DateTime::kMinJulian, "first day is not J 1");
+static_assert(kMaxDayNumber == DateTime::kMaxJulian, "last day is not the largest J");
+static_assert(kFirstAdDay == dayNumber(kLastBcDate) + 1, "gap between 1 BC and 1 AD");
+static_assert(kFirstGregorianDay == dayNumber(kLastJulianDate) + 1, "gap at the reform");
+static_assert(daysConvertBack(kMinDayNumber, kMinDayNumber + kFourYears), "first years");
+static_assert(daysConvertBack(kFirstAdDay - kFourYears, kFirstAdDay + kFourYears), "BC to AD");
+static_assert(daysConvertBack(kFirstGregorianDay - kFourYears, kFirstGregorianDay + kFourYears),
+              "years around the reform");
+static_assert(daysConvertBack(kMaxDayNumber - kFourYears, kMaxDayNumber), "last years");
+static_assert(leapDaysAgree(-12, 12) && leapDaysAgree(1500, 2000), "leap rule and day count");
+
+CivilDate dateOf(const DateTime& d) { return CivilDate{d.year, d.month, d.day}; }
+
+// Replaces the date fields and leaves the time alone.
+void setDate(DateTime& out, const CivilDate& date) {
+  out.year = static_cast<int16_t>(date.year);
+  out.month = static_cast<uint8_t>(date.month);
+  out.day = static_cast<uint8_t>(date.day);
+}
+
+// The date of a day number; throws ORA-01841 outside the supported range.
+CivilDate dateInRange(int64_t jdn) {
+  if (jdn < kMinDayNumber || jdn > kMaxDayNumber) throw OraError(1841);
+  return civilDate(jdn);
+}
 
 }  // namespace
 
 bool DateTime::isLeapYear(int year) {
-  // 1582 and earlier use the Julian every-fourth-year rule on the astronomical year, with the
-  // modulo kept non-negative: -5 is astronomical -4, a leap year.
-  if (year > 1582) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  int astro = astronomicalYear(year);
-  return ((astro % 4) + 4) % 4 == 0;
+  return hasLeapDay(year);
 }
 
 int DateTime::daysInMonth(int year, int month) {
@@ -90,15 +176,14 @@
 }
 
 bool DateTime::isValid() const {
-  if (year < -4712 || year > 9999 || year == 0) return false;
+  if (!isSupportedYear(year)) return false;
   if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return false;
-  // These days were skipped by the reform.
-  if (year == 1582 && month == 10 && day > 4 && day < 15) return false;
+  if (inReformGap(dateOf(*this))) return false;
   return hour < 24 && minute < 60 && second < 60 && nanos < 1000000000u;
 }
 
 int64_t DateTime::julianDay() const {
-  int64_t jdn = dayNumber(year, month, day);
+  int64_t jdn = dayNumber(dateOf(*this));
   // BC dates drop 365, so 31 December 1 BC is J 1721058 and J 1721059 to 1721423 stand for the
   // year 0 that is never shown.
   return year < 0 ? jdn - kBcJulianOffset : jdn;
@@ -112,14 +197,14 @@
     if (jdn >= kFirstAdDay) throw OraError(1841);  // Oracle's year 0
   }
   DateTime out;
-  fromDayNumber(jdn, out);
+  setDate(out, civilDate(jdn));
   return out;
 }
 
 int64_t DateTime::secondsSinceEpoch() const {
   // Uses the contiguous day count, not J, so BC and AD values differ by real elapsed time; nanos
   // are ignored.
-  return (dayNumber(year, month, day) - kMinDayNumber) * kSecondsPerDay + hour * 3600 +
+  return (dayNumber(dateOf(*this)) - kMinDayNumber) * kSecondsPerDay + hour * 3600 +
          minute * 60 + second;
 }
 
@@ -128,10 +213,8 @@
   // fails the range check.
   int64_t days = seconds >= 0 ? seconds / kSecondsPerDay : -((-seconds + kSecondsPerDay - 1) / kSecondsPerDay);
   int64_t rest = seconds - days * kSecondsPerDay;
-  int64_t jdn = kMinDayNumber + days;
-  if (jdn < kMinDayNumber || jdn > kMaxDayNumber) throw OraError(1841);
   DateTime out;
-  fromDayNumber(jdn, out);
+  setDate(out, dateInRange(kMinDayNumber + days));
   out.hour = static_cast<uint8_t>(rest / 3600);
   out.minute = static_cast<uint8_t>(rest / 60 % 60);
   out.second = static_cast<uint8_t>(rest % 60);
@@ -143,10 +226,8 @@
   // Whole-day shifts smaller than 4,000,000 keep the time of day and move only the day number;
   // other values go through seconds. Both paths leave nanos at 0.
   if (days.smallInteger(whole) && whole > -4000000 && whole < 4000000) {
-    int64_t jdn = dayNumber(year, month, day) + whole;
-    if (jdn < kMinDayNumber || jdn > kMaxDayNumber) throw OraError(1841);
     DateTime out = *this;
-    fromDayNumber(jdn, out);
+    setDate(out, dateInRange(dayNumber(dateOf(*this)) + whole));
     out.nanos = 0;
     return out;
   }
@@ -155,7 +236,7 @@
   // addition.
   Decimal seconds = (days * Decimal::fromInt64(kSecondsPerDay)).round(0);
   auto delta = seconds.toInt64();
-  const int64_t kSpan = (kMaxDayNumber - kMinDayNumber + 1) * kSecondsPerDay;
+  constexpr int64_t kSpan = (kMaxDayNumber - kMinDayNumber + 1) * kSecondsPerDay;
   if (!delta || *delta > kSpan || *delta < -kSpan) throw OraError(1841);
   return fromSecondsSinceEpoch(secondsSinceEpoch() + *delta);
 }
@@ -177,7 +258,7 @@
   // Clamping before the int cast keeps huge month counts from wrapping; a clamped year still fails
   // the range check.
   int64_t newYear = labelYear(static_cast<int>(astro < -10000 ? -10000 : astro > 10000 ? 10000 : astro));
-  if (newYear < -4712 || newYear > 9999) throw OraError(1841);
+  if (!isSupportedYear(newYear)) throw OraError(1841);
   DateTime out = *this;
   out.year = static_cast<int16_t>(newYear);
   out.month = static_cast<uint8_t>(newMonth);
@@ -186,7 +267,7 @@
   // 15 March stays 15.
   if (day == daysInMonth(year, month) || day > last) out.day = static_cast<uint8_t>(last);
   // A result inside the reform gap moves forward to 15 October.
-  if (out.year == 1582 && out.month == 10 && out.day > 4 && out.day < 15) out.day = 15;
+  if (inReformGap(dateOf(out))) out.day = static_cast<uint8_t>(kFirstGregorianDate.day);
   return out;
 }
 
@@ -199,13 +280,13 @@
 // Day numbers in range are positive, so % yields 0..6 without sign handling.
 int DateTime::dayOfWeek() const {
   // JDN 0 was a Monday; (jdn + 1) % 7 == 0 on Sundays.
-  return static_cast<int>((dayNumber(year, month, day) + 1) % 7) + 1;
+  return static_cast<int>((dayNumber(dateOf(*this)) + 1) % 7) + 1;
 }
 
 int DateTime::dayOfYear() const {
   // Both day numbers come from the same contiguous count, so in 1582 the ten skipped days are not
   // counted.
-  return static_cast<int>(dayNumber(year, month, day) - dayNumber(year, 1, 1)) + 1;
+  return static_cast<int>(dayNumber(dateOf(*this)) - dayNumber({year, 1, 1})) + 1;
 }
 
 int DateTime::compare(const DateTime& o) const {
